The CRC tests pin the table-driven helpers to a handful of short ASCII check strings, so most entries of the lookup tables are never compared with an independent value. A wrong entry could corrupt stored records while the tests still pass. Please cover every byte value for the CRC-32, CRC-16/CCITT and CRC-16/MODBUS helpers against an independent calculation. Also check that the check string followed by its own CRC gives the expected constant for CRC-32 and CCITT, and that chaining holds at every cut of the sample text, including an empty last piece.

The CRC helpers are table-driven: each byte selects one of 256 entries by combining with part of the register. A check value therefore only proves the entries that its bytes happen to select. In the CCITT test, the check string is nine bytes long and is run from three seeds, which makes at most 27 lookups out of 256 entries. The CRC-32 check at the end of its test makes nine. A fault in an entry outside those lookups passes unnoticed there.

The chaining test does not close this gap, although its text is longer. It compares the register of the whole text with the register reached through two calls, and both sides use the same table. If an entry were wrong, both sides would be wrong in the same way and still agree. That test is about carrying the register across calls, and it should stay about that.

What is needed is a second calculation that shares nothing with the tables. I want small bitwise versions in the test, which shift one message bit at a time into the register and apply the polynomial when the feedback bit is set. CRC-32 and CRC-16/MODBUS are both reflected, so one function with the polynomial as a parameter serves both: 0xEDB88320 for the first and 0xA001 for the second. CCITT takes the high bit first, so it gets its own function with 0x1021.

The alternative is to paste 256 expected entries per table into the test. That is long, hard to review and easy to fill from the very code being tested. Comparing with the arrays in the detail namespace is no better, because it ties the test to an internal layout instead of to what callers receive. Calling the public update functions tests both the entries and the way they are indexed.

Starting from a zero register makes the comparison exact. With one byte and a zero register, the shifted register contributes nothing, so the result is simply the table entry for that byte. For byte 0x80 the reflected bitwise loop feeds in seven zero bits and then a one, which gives 0xEDB88320 for CRC-32 and 0xA001 for MODBUS. For byte 0x01 the CCITT loop ends with 0x1021. Streaming the byte value into the assertion means a failure names the entry directly. I also run all 256 bytes in one call per helper from a seed in real use, 0x1234 for CRC-32 and the two init constants for the others, so the register shift is exercised over a longer input as well.

The other gap is the receiving side. A stored or transmitted CRC is often checked by running the register over the data and the CRC together. For CCITT, the check string leaves 0x29B1. Following it with the bytes 0x29 and 0xB1 selects entry zero twice, so the register goes to 0xB100 and then to 0. Nothing in the CCITT test states this today. The new check expects 0, and it also fixes the byte order, since this cancellation depends on the high byte coming first.

CRC-32 needs a different constant because the standard form inverts the register. The check string gives 0xCBF43926 after inversion, so the appended bytes are 0x26, 0x39, 0xF4 and 0xCB, low byte first. Each of them is the complement of the register byte that it meets, so the result no longer depends on the message: it equals the register after four zero bytes from 0xFFFFFFFF, which is 0xDEBB20E3. The new assertion expects that value without a final inversion. These suffixes also contain bytes above 0x7F held in a std::string, which the ASCII strings do not cover.

In the chaining loop, the step of 7 over a 43-character text tries the cuts 0, 7, 14 and so on up to 42. The cut at 0 covers an empty first piece, but 43 is never reached, so an empty last piece is not covered even though the loop condition allows it. Stepping by one tries all 44 cuts, including both empty ends. The text is short, so the extra work is negligible, and the assertions inside the loop stay as they are.

The existing expectations keep their values, and the helpers themselves do not change. The comment at the top of the file describes where the expected values come from, so it has to mention the bitwise calculation too. The new functions belong in the anonymous namespace next to the test that uses them, and they need no further includes, since they rely only on the integer types and std::size_t that the file already uses.

@@ -1,5 +1,6 @@
-// The CRC helper against the published check values of "123456789" and the forms the stored
-// formats use (values computed independently, with zlib and binascii).
+// The CRC helper against the published check values of "123456789", the forms the stored formats
+// use (values computed independently, with zlib and binascii) and a bit-by-bit calculation that
+// reaches every entry of the lookup tables.
 #include "base/crc.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         EXPECT_EQ(crc::crc32_update(c.seed, c.text, std::strlen(c.text)), c.reg) << c.what;
     }
     EXPECT_EQ(~crc::crc32_update(0xFFFFFFFFU, kCheck, 9), 0xCBF43926U);
+    // The inverted CRC appended low byte first leaves the same register after any message.
+    const std::string framed = std::string(kCheck) + "\x26\x39\xF4\xCB";
+    EXPECT_EQ(crc::crc32_update(0xFFFFFFFFU, framed.data(), framed.size()), 0xDEBB20E3U);
 }
 
 TEST(Crc, HistoryFlashMasksKeepSevenBitsAByte) {
@@ -46,6 +50,9 @@
     EXPECT_EQ(crc::crc16_ccitt_update(0x0000, kCheck, 9), 0x31C3);                // XMODEM
     EXPECT_EQ(crc::crc16_ccitt_update(0x1D0F, kCheck, 9), 0xE5CC);                // AUG-CCITT
     EXPECT_EQ(crc::crc16_ccitt_update(crc::kCrc16CcittInit, "", 0), crc::kCrc16CcittInit);
+    // The register appended high byte first checks to 0.
+    const std::string framed = std::string(kCheck) + "\x29\xB1";
+    EXPECT_EQ(crc::crc16_ccitt_update(crc::kCrc16CcittInit, framed.data(), framed.size()), 0);
 }
 
 // The RTU frame check: the catalogue's check value and a read request as it goes on the line
@@ -63,7 +70,7 @@
 // Chained calls over pieces give the register of the whole, as the streaming callers rely on.
 TEST(Crc, PiecesChainToTheWhole) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
-    for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {  // an empty piece at either end included
         const u32 whole32 = crc::crc32_update(0xFFFFFFFFU, text.data(), text.size());
         const u32 first32 = crc::crc32_update(0xFFFFFFFFU, text.data(), cut);
         EXPECT_EQ(crc::crc32_update(first32, text.data() + cut, text.size() - cut), whole32) << cut;
@@ -76,4 +83,44 @@
     }
 }
 
+// The reflected CRCs without a table: the low bit of each byte goes first.
+u32 bitwiseReflected(u32 poly, u32 reg, const void* data, std::size_t length) {
+    const auto* bytes = static_cast<const u8*>(data);
+    for (std::size_t i = 0; i < length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const u32 feedback = (reg ^ (u32{bytes[i]} >> bit)) & 1U;
+            reg = (reg >> 1) ^ (feedback != 0 ? poly : 0U);
+        }
+    }
+    return reg;
+}
+
+// CRC-16/CCITT without a table: the high bit of each byte goes first.
+u16 bitwiseCcitt(u16 reg, const void* data, std::size_t length) {
+    const auto* bytes = static_cast<const u8*>(data);
+    for (std::size_t i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const u32 feedback = ((u32{reg} >> 15) ^ (u32{bytes[i]} >> bit)) & 1U;
+            reg = static_cast<u16>((u32{reg} << 1) ^ (feedback != 0 ? 0x1021U : 0U));
+        }
+    }
+    return reg;
+}
+
+// From a zero register one byte gives its table entry alone, so a failure names the entry.
+TEST(Crc, EveryByteValueMatchesTheBitwiseForm) {
+    u8 all[256] = {};
+    for (u32 n = 0; n < 256; ++n) {
+        all[n] = static_cast<u8>(n);
+        EXPECT_EQ(crc::crc32_update(0U, &all[n], 1), bitwiseReflected(0xEDB88320U, 0U, &all[n], 1)) << n;
+        EXPECT_EQ(crc::crc16_ccitt_update(0, &all[n], 1), bitwiseCcitt(0, &all[n], 1)) << n;
+        EXPECT_EQ(crc::crc16_modbus_update(0, &all[n], 1), bitwiseReflected(0xA001U, 0U, &all[n], 1)) << n;
+    }
+    EXPECT_EQ(crc::crc32_update(0x1234U, all, sizeof all), bitwiseReflected(0xEDB88320U, 0x1234U, all, sizeof all));
+    EXPECT_EQ(crc::crc16_ccitt_update(crc::kCrc16CcittInit, all, sizeof all),
+              bitwiseCcitt(crc::kCrc16CcittInit, all, sizeof all));
+    EXPECT_EQ(crc::crc16_modbus_update(crc::kCrc16ModbusInit, all, sizeof all),
+              bitwiseReflected(0xA001U, crc::kCrc16ModbusInit, all, sizeof all));
+}
+
 }  // namespace
